The group cache gives no sign when it cannot get memory. If the table of copies or the room for one copy cannot be allocated, the calls carry on without it, and the only effect is more disk reads. Someone looking into a slow dataset cannot tell this from a cache that is working. Please add an opt-in trace, switched on by GroupCacheTrace in section [Options] of korbase.ini. It should write a line to stderr when the table is made, with its size, and when either allocation fails. Without the setting, behaviour must stay as it is.

The cache treats memory as optional. When `Allocate` fails for the table, the function returns `nullptr`. When it fails for a copy in `GroupCacheStore`, the place is marked empty and the function returns, and `GroupCacheTakeBack` returns false in the same situation. All of that is right for correctness, because the bytes can still be read from disk. The cost is that a process short of memory looks exactly like one whose cache is working, only slower. The successful case is just as quiet: nothing says how many places the table received.

I want the trace to be a runtime setting and not a build option, because memory shortage shows up in the host program, where rebuilding the library is rarely practical. `LoadGroupCacheSetting` already reads `GroupCacheKilobytes` from [Options] through `plat::ProfileInt`, and the library calls it at attach, so a second key beside it is the natural place. The default is 0, so a configuration without the key writes nothing. The setting stays private to this file, since nothing else has a use for it.

For the output I considered the trace sink that the platform layer offers. That sink is the text window of the lock trace, and its interface replaces text instead of appending a line. Mixing cache events into it would disturb a trace that serves another purpose, and would probably need coordination with the code that writes there. A plain `std::fprintf` to stderr needs none of that. Each event is a single call, so lines from different threads should not be interleaved in practice.

The delicate point is the last error. The engine reports failures through `plat::GetLastError`, and writing to a stream can change the system's error value, particularly on Windows. A trace that altered the code a caller looks at later would be worse than no trace. The helper therefore saves the value before the write and puts it back afterwards. When the setting is 0, the helper returns before touching either the error value or the stream, so the only extra work is one relaxed load at these few points.

Take a table of 8192 entries with a group size of 8192. Today `count` is 8192, the allocation succeeds, and `groupCopySize` is set without a word. With the trace on, the same call also writes "table made, places 8192, group size 8192" after the address of the control block. That address is there because one process can have several datasets open. If the allocation fails instead, the function still returns `nullptr`, but the line reads "no memory for the table" with the same two numbers.

For a single copy, suppose slot 12 is stored in a place that has no bytes yet and the allocation fails. Today `copy->slot` becomes 0 and the function returns. With the trace on, it does the same and also writes "no memory for a copy, slot 12" with the group size. `GroupCacheTakeBack` writes the same text before it returns false. The code that writes a group falls back to `GroupCacheStore` when the hand-over is refused, so one written group can produce two such lines. I accept that, because they are two separate attempts that both failed.

I leave the `entries == 0` return silent. It follows from the configured budget and the group size, not from a shortage, and a line there would repeat on every lookup for as long as the dataset is open. The missing "table made" line already hints at it. A failed table allocation can also repeat, because the table stays empty and a later call tries again, but there each line stands for a real attempt.

A test should load the setting with `GroupCacheTrace` at 1, make an allocation fail, and check three things: the expected line on stderr, the unchanged return value, and an unchanged `plat::GetLastError`. A second case without the key should find stderr empty for the same steps. The trace takes nothing from the engine's own allocator, so tests that count allocations or make a chosen one fail should keep their numbers.

@@ -1,5 +1,6 @@
 #include "files/group_cache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -10,8 +11,32 @@
 
 plat::Setting<uint32_t> gGroupCacheKilobytes = 65536;
 
+namespace {
+
+// GroupCacheTrace in section [Options] of korbase.ini, read when the library
+// is attached: nonzero writes a line to stderr when a table of copies is
+// made and when the memory for the table or for a copy cannot be had.
+plat::Setting<uint32_t> gGroupCacheTrace = 0;
+
+// Writes one line of that trace: the address of the control block, which
+// tells the open datasets apart, the event, and two numbers with their
+// names. The last error stays as it was, so that the trace changes nothing
+// for the engine's error handling.
+void Trace(const GroupCopies *copies, const char *event, const char *firstName, uint32_t first,
+           const char *secondName, uint32_t second) {
+  if (gGroupCacheTrace.load() == 0) return;
+  const uint32_t error = plat::GetLastError();
+  std::fprintf(stderr, "korbase group cache %p: %s, %s %lu, %s %lu\n", static_cast<const void *>(copies),
+               event, firstName, static_cast<unsigned long>(first), secondName,
+               static_cast<unsigned long>(second));
+  plat::SetLastError(error);
+}
+
+}  // namespace
+
 void LoadGroupCacheSetting() {
   gGroupCacheKilobytes = plat::ProfileInt("Options", "GroupCacheKilobytes", 65536);
+  gGroupCacheTrace = plat::ProfileInt("Options", "GroupCacheTrace", 0);
 }
 
 namespace {
@@ -38,8 +63,12 @@
   if (entries == 0) return nullptr;
   // Never more entries than the data file can have slots.
   const uint32_t count = entries > MAX_GROUPS ? MAX_GROUPS : static_cast<uint32_t>(entries);
-  if (!copies->groupCopies.Allocate(count, Fill::kZero)) return nullptr;
+  if (!copies->groupCopies.Allocate(count, Fill::kZero)) {
+    Trace(copies, "no memory for the table", "places", count, "group size", groupSize);
+    return nullptr;
+  }
   copies->groupCopySize = groupSize;
+  Trace(copies, "table made", "places", count, "group size", groupSize);
   return copies->groupCopies.get();
 }
 
@@ -105,6 +134,7 @@
   // Without memory the slot is simply not kept.
   if (copy->bytes.empty() && !copy->bytes.Allocate(copies->groupCopySize, Fill::kAsIs)) {
     copy->slot = 0;
+    Trace(copies, "no memory for a copy", "slot", slot, "group size", groupSize);
     return;
   }
   std::memcpy(copy->bytes.get(), bytes, copies->groupCopySize);
@@ -134,7 +164,10 @@
   if (source == GroupSource::kRead && SlotHeld(copies, *copy) != 0) return false;
   // A place never used has no allocation to give the buffer in exchange;
   // without memory the bytes stay with the buffer alone.
-  if (copy->bytes.size() != buffer.size() && !copy->bytes.Allocate(buffer.size(), Fill::kAsIs)) return false;
+  if (copy->bytes.size() != buffer.size() && !copy->bytes.Allocate(buffer.size(), Fill::kAsIs)) {
+    Trace(copies, "no memory for a copy", "slot", slot, "group size", groupSize);
+    return false;
+  }
   std::swap(copy->bytes, buffer);
   copy->slot = slot;
   copy->generation = generation;
